The ItemTap tests check taps and drags only on an item at its plain size. ItemTap promises that travel is reported in the item's own space, while the tap rule works in window units, and these two agree as long as nothing is scaled. A mix-up between them would therefore pass unnoticed. Extend the tests to doubled and halved items: the item's slop, the tap rule, and touches that begin or end outside. Also check the travel that moved reports when both the item and its parent are scaled, including a move off such an item.

The table test describes each touch with a TapCase, which holds a slop, a path and the two expected answers. It has no way to say how large the item appears in the window. The item is placed once at 100, 100 with a content size of 200 x 100, and the loop runs the cases against it at that size. One window unit is therefore always one unit on the item.

That hides a distinction which ItemTap makes on purpose. Its header says that moved returns the travel in the item's space, and Touch documents its own travel in window units. The slop belongs to the first measure. The tap rule probably reads the second, because a row such as "past the tap rule off the item" ends only one unit from its start and still has to fail. At scale 1 both measures give the same number, so code that confuses them gives the same answers as correct code.

The smallest fix is to make the scale part of a case. I give TapCase a last member, scale, with a default of 1. The present rows then keep their text and their meaning, and only the new rows name a scale. A separate table for scaled items would need its own copy of the loop that plays a path, and the two copies could drift apart. The default member initializer keeps TapCase an aggregate, so the brace-initialized rows still compile.

The cases share one item, so its scale has to be set at the start of each case and not only when a row asks for it. Otherwise a row at scale 1 placed after a doubled one would silently run on the doubled item. Setting it from c.scale on each pass through the loop makes the order of the rows irrelevant.

For the slop I want one row in each direction. On a doubled item, a move from 150 to 154 is 4 units in the window but 2 on the item, so with a slop of 3 the touch stays a tap. On a halved item, a move from 150 to 152 is only 2 units in the window but 4 on the item, so it becomes a drag. Measuring the slop in window units would give the opposite answer for both rows.

The tap rule needs a row where the slop cannot be the reason for the failure. With a slop of 20 on a doubled item, a move from 150 to 160 is 5 units on the item, well within the slop. In the window it is 10 units, past the 6 that the rule allows at this window size, so the touch is no tap. If the rule were applied to the item's units, 5 would pass and the row would fail, which is what I want it to catch.

The item's bounds have to follow the scale too. The present "ends outside" row goes from 298 to 302 and expects no tap, because the item ends at 300. Doubled, the item reaches 500, so the same path ends on it and counts as a tap, while a path from 498 to 502 ends outside. Halved, the item reaches only 200, so a touch that begins at 250 is not claimed. The halved item is also only 50 high, so its paths use y = 125, away from its top edge at 150. The comment that gives the span as 100 to 300 becomes true only at scale 1, so it has to say so and give the other spans.

The table discards what moved returns, so the reported number needs a test of its own. There I put the item in a parent scaled by 2 and give the item a vertical scale of 0.5, which makes the total scale 2 across and 1 up. A move from 20, 20 to 26, 24 is then 3 across and 4 up on the item, so moved must return 5, although the window distance is about 7.2. Using only the item's own scale, or only the parent's, would give a different number.

The same test checks both sides of the item's right edge. At x = 300 the touch is still on the item, which spans 400 window units, and the travel is 280 / 2 = 140. At x = 402 it is off the item, so the result must be negative. The scales are powers of two, so rounding should not disturb these values, and EXPECT_FLOAT_EQ allows for a little anyway. The expectations rest on what ItemTap and Touch already document, so I expect no change to be needed outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds ItemTap hand-made touches on a plain node and checks which of them count as a tap. Each
  * point is written into the Touch before it is passed to began, moved or ended, the order a real
- * touch would follow. One table covers the two limits, the item's own slop and the wider tap rule;
- * the second test covers moved's return value and a cancelled touch.
+ * touch would follow. One table covers the two limits, the item's own slop and the wider tap rule,
+ * on an item at its plain size and on a scaled one, where the slop counts in the item's space and
+ * the tap rule in window units. The second test covers moved's return value and a cancelled touch;
+ * the third covers moved's return value when the item and its parent are scaled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     float slop;
     std::vector<Vec2> path;
     bool claimed, tap;
+    // The item's scale; the path stays in window units.
+    float scale = 1;
 };
 
 TEST_F(ItemTapTest, TapsAndDragsOnAnItemAt100_100Sized200x100) {
@@ -38,14 +42,24 @@
         {"past the tap rule off the item", 3, {{295, 150}, {320, 150}, {296, 150}}, true, false},
         {"begins outside", 3, {{50, 150}, {150, 150}}, false, false},
         {"ends outside", 3, {{298, 150}, {302, 150}}, true, false},
+        {"doubled, moves 2 on the item", 3, {{150, 150}, {154, 150}, {150, 150}}, true, true, 2},
+        {"halved, moves 4 on the item", 3, {{150, 125}, {152, 125}, {152, 125}}, true, false, 0.5f},
+        // 10 in the window is 5 on the item: within this slop, but past the tap rule.
+        {"doubled, past the tap rule only", 20, {{150, 150}, {160, 150}, {150, 150}}, true, false, 2},
+        {"doubled, ends on the wider item", 3, {{298, 150}, {302, 150}}, true, true, 2},
+        {"doubled, ends outside", 3, {{498, 150}, {502, 150}}, true, false, 2},
+        {"halved, begins outside", 3, {{250, 125}, {150, 125}}, false, false, 0.5f},
     };
     RefPtr<Node> item(Node::create());
     item->setPosition(100, 100);
-    // The item spans x from 100 to 300, so in the paths 297 lies on it while 301 and 302 lie off
-    // it.
+    // At scale 1 the item spans x from 100 to 300, so in the paths 297 lies on it while 301 and 302
+    // lie off it. Scaling keeps its lower-left corner in place: doubled, it spans x from 100 to 500;
+    // halved, x from 100 to 200 and y from 100 to 150.
     item->setContentSize(Size(200, 100));
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the item, so each one sets the scale, also when it is 1.
+        item->setScale(c.scale);
         ItemTap tap(c.slop);
         RefPtr<Touch> touch(new Touch());
         touch->release();  // the RefPtr holds the only reference
@@ -81,4 +95,27 @@
     EXPECT_FALSE(tap.ended(item.get(), touch.get()));
 }
 
+TEST_F(ItemTapTest, TheMoveReportsItsTravelInTheSpaceOfAScaledItem) {
+    RefPtr<Node> parent(Node::create());
+    parent->setScale(2);
+    Node* item = Node::create();
+    item->setContentSize(Size(200, 100));
+    item->setScaleY(0.5f);
+    parent->addChild(item);
+    // With both scales the item is drawn 2 times as wide and 1 time as high: 400 x 100 in the window.
+    ItemTap tap(3);
+    RefPtr<Touch> touch(new Touch());
+    touch->release();
+    touch->setTouchInfo(0, Vec2(20, 20));
+    ASSERT_TRUE(tap.began(item, touch.get()));
+    // 6 across and 4 up in the window are 3 across and 4 up on the item.
+    touch->setTouchInfo(0, Vec2(26, 24));
+    EXPECT_FLOAT_EQ(tap.moved(item, touch.get()), 5);
+    // Past the plain width of 200, yet still on the item: 280 in the window are 140 on it.
+    touch->setTouchInfo(0, Vec2(300, 20));
+    EXPECT_FLOAT_EQ(tap.moved(item, touch.get()), 140);
+    touch->setTouchInfo(0, Vec2(402, 20));
+    EXPECT_LT(tap.moved(item, touch.get()), 0);  // off the item
+}
+
 }  // namespace
